When a user drags a sizing box in the field layout editor, the box passes the mouse events on but shows no measurements itself. The layout is defined in hundredths of a millimetre, so judging a field by eye in pixels is guesswork. While a drag moves or resizes a field's box, a tooltip should show the field's current position and size in millimetres, placed so that it does not cover the field. It should close when a mouse button is released or when the box is unbound from its field. The element's own canvas and plain hovering should show nothing.

The mouse handlers in this widget are pure forwarders. mouseMoveEvent checks OnMouseMove, calls it with the point in viewport pixels, and does nothing afterwards. The press and release handlers have the same form. Whatever the callback does to the box, the widget gives the user no measurement of the result. A field is stored in hundredths of a millimetre, so someone who drags a box to a required size has to estimate from pixels at the current zoom.

The box is a good place for a readout, because it knows when its own bounds change and it carries the field in Tag. The editor creates these boxes for its scroll box, and Tag is null for the box that serves as the element's canvas. A readout that depends on Tag therefore leaves the canvas alone without a separate rule. The class declaration has to stay as it is, so I keep the new logic in file-local helpers and in the bodies of existing methods, with no new member to remember a drag.

The first question is how to recognise a drag that really changes something. The event tells me whether a button is held, but a held button alone is not enough, since the callback may refuse the move or only draw a selection. So I take ContentBounds before the callback and compare it with ContentBounds afterwards. These are the bounds on the scrolled content, so a callback that only scrolls the view does not count as a change, whereas plain geometry would differ in that case.

I also consider showing the readout from the place where the box reports its bounds to the field. That would react to any reported move, including those caused by code rather than by the mouse. If one drag moves several boxes, each of them would compete for the single tooltip that Qt shows. Tying the readout to the box that receives the mouse move gives one tip per drag. It also works whether the callback sets the geometry itself or goes through SetBounds.

The numbers come straight from the field: X, Y, Width and Height, each divided by 100 and shown with two decimals. The alternative is to convert the pixel bounds back with DeviceToModel, but that needs the zoom and could show a rounding that differs from what the field holds. Reading the field assumes that it has taken over the new bounds by the time the callback returns. That is probably so, because OnBoundsChanged is bound to PaintBoxResize, but the editor's mouse callback still has to be checked for it.

This assumption also explains the test on OnBoundsChanged. BindFieldEvents with a null field clears that handler, and from then on the box's moves no longer reach the field. Tag may still be set at that point, so its numbers could be out of date, or the field could be going away. I therefore show the readout only when Tag is set and OnBoundsChanged is bound. BindFieldEvents also closes the tip in the null case, so that the numbers of a released field do not stay on the screen.

Take a field box under a held left button, where the callback moves the box to the right and leaves the field with X 1265, Y 500, Width 3175 and Height 794. Under the present lines the callback runs and the handler returns, so the widget shows nothing. Under the new lines ContentBounds differs from the earlier value, and in a locale with a decimal point the tip reads "X 12.65  Y 5.00 mm" on its first line and "31.75 x 7.94 mm" on its second. A locale with a decimal comma gives 12,65 instead, because the formatting goes through QLocale.

The position of the tip needs some care. Placed at the cursor, it would often cover the field being adjusted. I anchor it at the lower left corner of the visible part of the box, and Qt normally places a tip slightly below the point it is given. With a viewport of 400 by 300 pixels and a box at 50, 40 that is 120 wide and 30 high, the anchor is the viewport point 50, 69. If the box continues past the lower edge of the viewport, the intersection moves the anchor up to that edge. If no part of the box is in view, the intersection is empty and the cursor position is used.

Both lines of the text are needed for a reason besides information. Qt leaves a visible tip where it is when it is asked to show the same text again for the same widget. A tip with only the size would therefore stay behind while the box is being moved. With X and Y in the text, a move that changes the field's position also changes the text, and the tip follows the box.

A callback may also remove the box, for example when the editor rebuilds its controls. Today nothing touches the widget after the call, so the forwarder has no such concern. The new code does use the widget afterwards, so it holds a QPointer across the callback and returns if the box is gone. The release handler closes the tip before it calls OnMouseUp, for the same reason and so that the tip does not linger over a dialog the callback may open.

The forwarding itself keeps its behaviour. OnMouseMove and OnMouseUp receive the same arguments under the same condition, and mousePressEvent stays as it is. One side effect is that hideText closes whatever tooltip is showing, not only this one. That is acceptable on a mouse release, and for unbinding it matters only if another tip happens to be open at that moment. The description at the top of the file should mention the readout, since it summarises what the widget does with its events.

A test should send a move with the left button held to a bound box whose callback changes its geometry, and then check QToolTip::text against the field's values. The same move without a button, with a callback that changes nothing, or with a null Tag should show no tip. A further case should delete the box inside the callback and confirm that the handler returns safely. Tests of the text should set the default locale first, because the decimal sign depends on it.

@@ -2,13 +2,17 @@
  * A widget in the scroll box's viewport that connects Qt's events to the TFieldPaintBox interface.
  * A paint event lends a painter canvas to OnPaint for just that call. Moves and resizes reach
  * OnBoundsChanged only when the box's place on the content changes. Mouse events pass on with
- * their point in viewport pixels. Conversions between model and device units use the screen's
- * metrics.
+ * their point in viewport pixels. While a drag moves or resizes the box of a field, a tip below
+ * the box reads out the field's position and size in millimetres. Conversions between model and
+ * device units use the screen's metrics.
  */
 #include "app/articleeditor/EditPaintBox.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include "app/widgets/ScrollBox.h"
 #include "core/model/BaseField.h"
@@ -16,6 +20,36 @@
 #include "core/settings/Units.h"
 #include "platform/canvas/PainterCanvas.h"
 #include "platform/canvas/ScreenCaps.h"
+
+namespace {
+
+// Model units are hundredths of a millimetre.
+constexpr double kUnitsPerMm = 100.0;
+
+// A model length in millimetres, with the two decimals that show a single model unit and the
+// decimal sign of the user's locale.
+QString Millimetres(int32_t units) {
+  return QLocale().toString(units / kUnitsPerMm, 'f', 2);
+}
+
+// What the tip reads during a drag: the field's position on the first line, its size on the
+// second. The position has to be part of the text: Qt leaves a tip where it is when its text does
+// not change, and the tip would then stay behind a box that is only moved.
+QString ReadoutText(const TBaseField& field) {
+  return QStringLiteral("X %1  Y %2 mm\n%3 x %4 mm")
+      .arg(Millimetres(field.X), Millimetres(field.Y), Millimetres(field.Width),
+           Millimetres(field.Height));
+}
+
+// The screen point the tip is placed at: the lower left corner of the part of the box that the
+// viewport shows, so that the tip hangs below the box and leaves the field in sight. When no part
+// of the box is in view, the tip goes to the cursor.
+QPoint ReadoutPoint(const QWidget& viewport, const QRect& box, const QPoint& cursor) {
+  const QRect visible = box.intersected(viewport.rect());
+  return visible.isEmpty() ? cursor : viewport.mapToGlobal(visible.bottomLeft());
+}
+
+}  // namespace
 
 TEditPaintBox::TEditPaintBox(TScrollBox* box) : QWidget(box->viewport()), box_(box) {
   setMouseTracking(true);
@@ -58,6 +92,8 @@
   if (field == nullptr) {
     OnPaint = nullptr;
     OnBoundsChanged = nullptr;
+    // A tip left open by a drag would go on showing the figures of the field just let go.
+    QToolTip::hideText();
     return;
   }
   OnPaint = [field] { field->EditorPaint(); };
@@ -106,9 +142,25 @@
 }
 
 void TEditPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  if (OnMouseMove) OnMouseMove(this, event, ClientPoint(event));
+  if (!OnMouseMove) return;
+  const QRect before = ContentBounds();
+  // The handler may delete the box; nothing of it is touched then.
+  const QPointer<QWidget> self(this);
+  OnMouseMove(this, event, ClientPoint(event));
+  if (self.isNull()) return;
+  // Only a drag that changes the box is read out. The content bounds are compared, so a handler
+  // that merely scrolls does not count as a change.
+  if (event->buttons() == Qt::NoButton || ContentBounds() == before) return;
+  // The element's canvas has no field, and a box without its bounds handler no longer reports to
+  // the field, whose figures may then be out of date.
+  if (Tag == nullptr || !OnBoundsChanged) return;
+  const QPoint cursor = event->globalPosition().toPoint();
+  QToolTip::showText(ReadoutPoint(*box_->viewport(), geometry(), cursor), ReadoutText(*Tag), this);
 }
 
 void TEditPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+  // The readout ends with the drag. It is closed before the handler runs, because the handler may
+  // open a dialog or delete the box.
+  QToolTip::hideText();
   if (OnMouseUp) OnMouseUp(this, event, ClientPoint(event));
 }
